The loop-misses tests repeat themselves. The check that a body is tried at a whole run of entries is the same hand-written loop in several places, and when it fails it does not say which entry was skipped. The check that a success leaves no trace of a failure is also spelled out twice. Please state each of these checks once. A failing run should give one failure that names the first skipped entry and still points at the test line that asked. What the tests demand of the table must stay the same.

The tests ask two questions again and again. One is whether a run of consecutive calls of `skip` for a node all return false, meaning that the body is tried every time. The other is whether a success has cleared both the miss and the mark on second reads. Neither question has a name in the file, so each place that asks one spells it out in full.

The first question goes through `entries`, which collects the results of `skip` in a `std::vector<bool>`. The caller then loops over that vector with `EXPECT_FALSE(s)`. This loop appears twice for node 7 with 100 entries and once for node 42 with `2 * every` entries. The vector carries nothing that the loop could not ask of `skip` directly, so collecting first and checking afterwards is an extra step.

The failure output is the more practical weakness. `EXPECT_FALSE(s)` reports that `s` is true, but not the position of `s` in the run. Suppose that `note(7, false)` wrongly recorded a miss. `skip` would then return true for entries 1 to 31, false for entry 32, and so on through the 100 entries. The present loop would print 97 identical failures, none of which says where the skipping began. For a table whose behaviour depends on a count, the entry number is the first thing I would want to know.

I replace the loop with a helper, `all_tried`, that calls `skip` up to n times and returns a `::testing::AssertionResult`. In the same example it stops at the first call and yields one failure that says entry 1 was skipped. When no entry is skipped, it makes the same n calls as before and succeeds. Stopping early cannot hide a problem, because one skipped entry already fails the check, just as one true value in the vector does today.

A plain void helper with `EXPECT_FALSE` inside would also remove the repetition, but its failures would carry the line of the helper. The first test asks the question twice, before and after `m.note(7, false)`, and those two failures would then look alike unless each call added a trace. Returning an `AssertionResult` to an `EXPECT_TRUE` in the test keeps the line of the caller in the report and adds the entry number to it. The file already includes gtest, so this needs no new include.

The second question is the pair `EXPECT_TRUE(m.second_worth(a))` and `EXPECT_FALSE(m.skip(a))`, which stands once after a successful try and once after a successful second read. The two lines mean one thing together: nothing of the failure is left. I give that pair the name `forgotten`. It checks `second_worth` first and then uses `all_tried` for a single entry, so it asks exactly what the two lines ask. Its message distinguishes a leftover mark from a leftover miss. I keep the order of the two calls, because `skip` advances a counter when the node still owns its entry, while `second_worth` is const.

The schedule check is different and should not be forced into either helper. It expects a mix of results: skipped entries with a retry at each multiple of `RETRY_EVERY`. It is also the last user of `entries`, so it can call `skip(42)` directly inside its loop. I count k from 1 there, which is how the comment already counts the entries. With `RETRY_EVERY` at 32, the present loop has to turn index 31 into entry 32 before it takes the remainder. The new loop has k equal to 32 at that point and tests `k % every` as it stands. The run is still `3 * every`, or 96 entries, and the failure text still gives the same entry number.

Calling `skip` inside `EXPECT_EQ` is safe even though it changes the counter, because gtest evaluates each argument once. The counter therefore moves once per pass, as it did when `entries` filled the vector. After 96 entries the counter stands at 96. A repeated failure must not reset it, and the following `EXPECT_TRUE(m.skip(42))` sees the 97th entry, which is skipped. That part of the test meets the same state as before.

Once no test collects results, `entries` has no users, and neither does the `<vector>` include, so both go. `<utility>` stays, because `colliding_nodes` returns a `std::pair`. I leave the other assertions in the second-read test written out. They check `second_worth` and `skip` at intermediate steps where the two answers differ or where only one of them matters, and a shared name would obscure that.

No new test is needed, since the table itself does not change and the existing cases are what must keep holding. The points to verify are that the run lengths of 100, 96 and 64 entries are preserved, and that both halves of the forgotten check are still asked after each kind of success. To see the new message, it is enough to make `all_tried` run on a body just noted as failed, where it should name entry 1.

@@ -4,18 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <utility>
-#include <vector>
 
 #include "runtime/eval/interp/loop_misses.h"
 
 namespace zan {
 namespace {
 
-// The entries of the next n calls of skip for node: true where skipped.
-std::vector<bool> entries(LoopMisses& m, Node node, u32 n) {
-    std::vector<bool> out;
-    for (u32 k = 0; k < n; k++) out.push_back(m.skip(node));
-    return out;
+// Whether node's body is tried at each of its next n entries; a failure
+// names the first entry (counted from 1) that was skipped.
+::testing::AssertionResult all_tried(LoopMisses& m, Node node, u32 n) {
+    for (u32 k = 1; k <= n; k++) {
+        if (m.skip(node))
+            return ::testing::AssertionFailure() << "entry " << k << " was skipped";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing is left of a failure of node's body: no mark on its
+// second reads, and no miss that skips its next entry.
+::testing::AssertionResult forgotten(LoopMisses& m, Node node) {
+    if (!m.second_worth(node))
+        return ::testing::AssertionFailure() << "its second read is still marked";
+    return all_tried(m, node, 1);
 }
 
 // Two distinct nodes that share a slot of the table.
@@ -27,27 +37,26 @@
 
 TEST(LoopMisses, ABodyNeverNotedOrThatSucceededIsAlwaysTried) {
     LoopMisses m{};
-    for (bool s : entries(m, 7, 100)) EXPECT_FALSE(s);
+    EXPECT_TRUE(all_tried(m, 7, 100));
     m.note(7, false);
-    for (bool s : entries(m, 7, 100)) EXPECT_FALSE(s);
+    EXPECT_TRUE(all_tried(m, 7, 100));
 }
 
 TEST(LoopMisses, AFailedBodyIsSkippedAndTriedAgainOnSchedule) {
     LoopMisses m{};
     m.note(42, true);
     const u32 every = LoopMisses::RETRY_EVERY;
-    std::vector<bool> got = entries(m, 42, 3 * every);
-    for (u32 k = 0; k < got.size(); k++) {
+    for (u32 k = 1; k <= 3 * every; k++) {
         // Entries every, 2 * every, ... (counted from 1) try again.
-        bool retry = (k + 1) % every == 0;
-        EXPECT_EQ(got[k], !retry) << "entry " << k + 1;
+        bool retry = k % every == 0;
+        EXPECT_EQ(m.skip(42), !retry) << "entry " << k;
     }
     // A retry that fails again keeps the schedule rather than starting
     // over; one that succeeds ends the skipping.
     m.note(42, true);
     EXPECT_TRUE(m.skip(42));
     m.note(42, false);
-    for (bool s : entries(m, 42, 2 * every)) EXPECT_FALSE(s);
+    EXPECT_TRUE(all_tried(m, 42, 2 * every));
 }
 
 TEST(LoopMisses, ABodyInTheSameEntryTakesItOver) {
@@ -77,13 +86,11 @@
     EXPECT_FALSE(m.second_worth(a));
     EXPECT_TRUE(m.second_worth(b));  // another body's entry is its own
     m.note(a, false);                // a try that succeeds forgets it all
-    EXPECT_TRUE(m.second_worth(a));
-    EXPECT_FALSE(m.skip(a));
+    EXPECT_TRUE(forgotten(m, a));
     // A second read that succeeds leaves no miss and no mark.
     m.note(a, true);
     m.note_second(a, false);
-    EXPECT_TRUE(m.second_worth(a));
-    EXPECT_FALSE(m.skip(a));
+    EXPECT_TRUE(forgotten(m, a));
 }
 
 }  // namespace
